A suppressible security query or information box can only be silenced through the options window, and that choice silences all suppressible boxes of its kind. Someone bothered by one recurring box must click it away each time or lose the others too.

Let the user say, in a suppressible box itself, that it should not appear again until the program ends. This should apply to boxes of the same kind with the same title and text. A query the user rejects must still be asked next time, because a skipped query counts as accepted. Boxes that are not suppressible stay as they are.

Today `SecurityQuery` and `Information` decide in two steps whether a box appears. The caller's `show` flag comes first, and then, for suppressible boxes, one boolean option per kind: `kAlwaysShowQueriesKey` for queries and `kAlwaysShowInformationKey` for information boxes. Neither step looks at which box is about to be shown. With the option on, a suppressible box comes up at every call. With it off, all suppressible boxes of that kind are gone.

What is missing is a choice for one particular box, made where the box is. `QMessageBox` already has a place for this in `setCheckBox`, so I can put a check box into the existing `HDRMessageBox` without touching that class. Its text says that the box is not shown again in this session. I write the source text in German, like the texts that callers such as `LUTDatabase.cpp` pass in, and send it through `QCoreApplication::translate`. Until the translation catalogues have an entry for it, users of other languages see the German text.

I keep the choice in memory and do not store it as an option. `IOptions` declares only ways to read a value, so a permanent choice would need a new write path and a place in the options window where the user could take it back. A choice that ends with the program needs neither, and a tick made by mistake costs little. It does overrule a setting whose label says the boxes are always shown, but only for a box that the user has dismissed explicitly.

A box has no identifier, and adding a parameter would affect every caller, so I identify it by title and text together. If a text contains a changing part, such as a preset name, each variant counts as a separate box. That errs on the side of asking again, which I want for queries about deleting something. Two callers that use the same title and text for the same kind share one dismissal, which seems right, since the user cannot tell those boxes apart.

Queries and information boxes get separate sets. With a single set, an information box that happened to share its title and text with a query could cause that query to be skipped and therefore answered with true. Keeping `g_DismissedQueries` and `g_DismissedInformation` apart rules that out without putting the kind into the key.

The delicate case is a query that the user ticks and then rejects. A skipped query returns true, so remembering that tick would turn the user's no into a yes at the next call. I therefore record the dismissal only when `acceptClicked()` is true. If the user rejects the query or closes it without a button, the tick is dropped and the query comes up again. An information box has no answer to lose, so there the tick counts however the box is closed.

Take an information box with the title "Hint" and the text "No styles", with `show` and `suppressible` true and the option on. Under the present lines, two calls open two boxes, whatever the user does in the first. Under the new lines, the first call opens the box with the check box in it. If the user ticks it, the second call finds the pair in `g_DismissedInformation`, prints "GUI::Information() -> Information suppressed." and returns. If the user leaves it unticked, the second call opens the box again, as today.

Now take a suppressible query with the title "Delete" and the text "Delete preset A?". Ticked and accepted, it returns true, and the next identical call returns true without a box. Ticked and rejected, it returns false, and the next call asks again. The same title with "Delete preset B?" is asked in either case, because the text differs.

`RunNotice` serves both critical messages and information boxes, so it gets a parameter that says whether to offer the check box, and it returns whether the box was ticked. `CriticalMessage` passes false, so its box gains nothing. The diagnostic lines keep their wording, and a box skipped through a dismissal prints the same line as one skipped through the option. The sets have no lock, because these boxes run modally on the GUI thread. `HDRMessageBox` is described as a fixed-size dialog, so I still have to check on screen that it makes room for the additional row.

A test can install a dialog runner that sets `checkBox()` to checked and then clicks a button. It should pin down that an accepted, ticked query is skipped with true, that a rejected, ticked one is asked again, and that a ticked information box does not return. It should also check that a box with `suppressible` false has no check box, and that an information dismissal does not silence a query with the same title and text. The sets live as long as the process, so each case needs its own title or text.

@@ -2,8 +2,9 @@
  * Decides whether a standard box is shown, builds it on the stack, gives it button sizes for the
  * desktop width and runs it through RunDialog. The one-button boxes share RunNotice; the query and
  * the text input build their own dialog because they read an answer from it afterwards. The
- * caller's `show` flag is tested first, then the user's option, and a skipped query counts as
- * accepted. Two separate helpers report an exception and pause a thread.
+ * caller's `show` flag is tested first, then the user's option and the boxes dismissed during this
+ * session, and a skipped query counts as accepted. Two separate helpers report an exception and
+ * pause a thread.
  */
 #include "gui/toolkit/MessageBoxes.h"
 
@@ -12,7 +13,10 @@
 #include "gui/toolkit/MessageBox.h"
 #include "gui/toolkit/Options.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QPair>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
@@ -53,14 +57,40 @@
 const QString kAlwaysShowQueriesKey = QStringLiteral("automatics/m_pAutoSafeBoxCheckBox");
 const QString kAlwaysShowInformationKey = QStringLiteral("automatics/m_pAutoInfoBoxCheckBox");
 
-void RunNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
-               const QString &buttonText)
+// A suppressible box as the user recognises it: its title and its text.
+using BoxKey = QPair<QString, QString>;
+
+// Boxes the user dismissed until the program ends. The two kinds are kept apart, so that a
+// dismissed information box never answers a query. GUI thread only, like the boxes themselves.
+QSet<BoxKey> g_DismissedQueries;
+QSet<BoxKey> g_DismissedInformation;
+
+// Adds the check box with which the user dismisses this box for the session.
+void OfferDismissal(QMessageBox &box)
+{
+    // The message box takes ownership of the check box.
+    box.setCheckBox(
+        new QCheckBox(QCoreApplication::translate("MessageBoxes", "In dieser Sitzung nicht mehr anzeigen")));
+}
+
+// False as well for a box that offered no dismissal.
+bool DismissalTicked(const QMessageBox &box)
+{
+    return box.checkBox() && box.checkBox()->isChecked();
+}
+
+// True when the dismissal was offered and the user ticked it.
+bool RunNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+               const QString &buttonText, bool offerDismissal)
 {
     // Without an accept text the box gets a single button, the reject button, which is also the
     // default.
     HDRMessageBox box(parent, icon, title, text, QString(), buttonText);
+    if (offerDismissal)
+        OfferDismissal(box);
     box.setStyleSheet(ButtonStyle(EBoxKind::eNOTICE));
     RunDialog(box);
+    return DismissalTicked(box);
 }
 } // namespace
 
@@ -71,7 +101,7 @@
 {
     if (!show)
         return;
-    RunNotice(parent, QMessageBox::Critical, title, text, buttonText);
+    RunNotice(parent, QMessageBox::Critical, title, text, buttonText, false);
 }
 
 bool SecurityQuery(QWidget *parent, const QString &title, const QString &text, const QString &acceptText,
@@ -79,35 +109,45 @@
 {
     if (!show)
         return true;
-    // The option matters only for suppressible queries; the others are asked whatever the user
-    // chose.
-    if (suppressible && !IOptions::Get().Bool(kAlwaysShowQueriesKey))
+    // The option and a dismissal matter only for suppressible queries; the others are asked
+    // whatever the user chose.
+    const BoxKey key(title, text);
+    if (suppressible && (!IOptions::Get().Bool(kAlwaysShowQueriesKey) || g_DismissedQueries.contains(key)))
     {
         std::printf("GUI::SecurityQuery() -> Security query suppressed.\r\n");
         return true;
     }
     HDRMessageBox box(parent, QMessageBox::Question, title, text, acceptText, rejectText);
+    if (suppressible)
+        OfferDismissal(box);
     box.setStyleSheet(ButtonStyle(EBoxKind::eQUERY));
     RunDialog(box);
     // The answer comes from the clicked button, not from RunDialog's result, because
     // QMessageBox::exec returns an opaque value for custom buttons. A runner that clicks nothing
     // therefore answers false.
-    return box.acceptClicked();
+    const bool accepted = box.acceptClicked();
+    // A skipped query counts as accepted, so the tick on a rejected one is not remembered: it
+    // would turn the user's no into a yes the next time.
+    if (accepted && DismissalTicked(box))
+        g_DismissedQueries.insert(key);
+    return accepted;
 }
 
 void Information(QWidget *parent, const QString &title, const QString &text, const QString &buttonText, bool show,
                  bool suppressible)
 {
-    // A box turned off by the caller is skipped silently; one skipped through the option prints a
-    // line.
+    // A box turned off by the caller is skipped silently; one skipped through the option or a
+    // dismissal prints a line.
     if (!show)
         return;
-    if (suppressible && !IOptions::Get().Bool(kAlwaysShowInformationKey))
+    const BoxKey key(title, text);
+    if (suppressible && (!IOptions::Get().Bool(kAlwaysShowInformationKey) || g_DismissedInformation.contains(key)))
     {
         std::printf("GUI::Information() -> Information suppressed.\r\n");
         return;
     }
-    RunNotice(parent, QMessageBox::Information, title, text, buttonText);
+    if (RunNotice(parent, QMessageBox::Information, title, text, buttonText, suppressible))
+        g_DismissedInformation.insert(key);
 }
 
 // Callers must tell a cancel from an accepted empty field with isNull(), since isEmpty() is true
